Replacing a clip while its state is playing can animate the wrong parts. When Animator::AddClip receives a second clip with the playing state's name, the new clip takes over, but its tracks still follow the part assignments made for the old one. If the new clip lists its parts in another order, names other parts or has more tracks, motion lands on the wrong part or the lookup runs out of range. After a replacement, each track should move the part it names. Unbound parts should be skipped and logged once, as Play does. The state should keep its elapsed time.

The animator keeps two things that must agree: the pointer `current`, and `partOfTrack`, which holds one part index per track of that clip. Play fills the list from the track names so that Pose need not search by name at each step. The list is therefore only meaningful for the clip it was built from, and whatever changes `current` has to rebuild it.

AddClip breaks that rule. When it finds a known clip with the same name and that clip is playing, it sets `current` to the new clip, stores the new address in the list of clips and returns. It never touches `partOfTrack`. From then on, Pose reads the tracks of the new clip and the indices of the old one, pairing them purely by position.

Take an animator with `body` bound first and `arm` second, so their indices are 0 and 1. The playing clip has the tracks `body`, `arm`, and Play has stored 0, 1. Now a clip of the same name arrives with the tracks `arm`, `body`. Under the present lines the list stays 0, 1, so the `arm` track selects part 0, which is the body, and the `body` track selects the arm. With the names resolved again, the list becomes 1, 0 and both tracks reach the part they name.

The second example is a replacement with one more track: `body`, `arm`, `head`, with `head` not bound yet. The list still has two entries, while Pose loops over three tracks and reads `partOfTrack[2]`, which does not exist. Bind has the same trouble: binding `head` afterwards matches track 2 and assigns to that missing entry. Both are undefined behaviour. Once the list is rebuilt it is 0, 1, -1, and binding `head` later turns the -1 into 2.

A quieter variant is a replacement that names a part which is not bound at all. If the old clip has the single track `body` and the new one the single track `head`, the old index 0 stays in place, so the `head` motion plays on the body and nothing is logged. The correct entry is -1, which Pose skips, together with the warning that Play gives for the same situation.

The remedy is to resolve the new clip's tracks in AddClip at the moment it replaces the playing one. I prefer that to a bounds check in Pose: a check would only hide the missing entries, and the reordered clip would still move the wrong parts. Searching by name in Pose would be correct, but it would undo the purpose that the comment in Play states, which is to look names up once and not at each step.

Calling Play from AddClip is the other tempting shortcut, and it would refresh the list. However, Play also sets `timeMicros` to 0 and, while the animator is enabled, poses the parts at once. AddClip does neither today, so a caller who swaps a clip in the middle of a motion would see it start over. I want the state to keep its elapsed time and the new motion to show at the next pose, exactly as now, with only the choice of parts corrected.

Since the header stays as it is, I cannot give Animator another private method. The shared logic therefore goes into the anonymous namespace. ResolveTracks takes a clip and a callable that finds a part, and returns a list with one entry per track. The callable is a small lambda around FindPart, which keeps the name search in a single place and avoids passing the private BoundPart type around.

Bind can use the same function. Its present loop is right as long as the list has the right length, and the result is the same either way: the newly bound name gets its index, and the other names resolve to the parts they already had, because Bind reuses the entry of a name it knows. What I gain is that Play, Bind and AddClip all build the list by one rule, so its length follows from the clip in each of them.

The warning needs the same treatment. Play has its log-once test written out twice, for unknown states and for unbound parts, and AddClip would need a third copy. I move the test into FirstReport and the loop over unbound parts into WarnUnboundParts, which takes the name of the calling function as a prefix. Play's messages keep their exact text, while a replacement reports itself as `Animator::AddClip`. The `reported` list is shared, so a part that Play has already reported is not logged again.

Order matters slightly inside AddClip. `known` is a reference to the slot in `clips`, so I have to find out whether the old clip is playing before I overwrite that slot. `currentName` needs no update, because the replacement is matched by equal name. If the playing clip is added again at the same address, the branch runs as well, which is harmless and even picks up tracks that were changed in place beforehand.

A few cases deliberately stay as they are. Replacing a clip that is not playing only stores the address, since Play resolves names when that state starts. AddClip still writes no transform, so a part that only the old clip moved keeps its last pose until something else moves it. While the animator is disabled, the list is refreshed but no part is touched, which respects the rule that a disabled animator leaves its parts alone.

For existing callers I expect no difference. The figure code adds clips to its animators filtered by name, probably during setup before anything plays, and that path does not reach the new branch. Code that replaces a playing clip with one whose tracks name the same parts in the same order gets the same indices as before. The one thing a caller may newly notice is the warning when a replacement names an unbound part that has not been reported yet.

The tests should play a clip on `body` and `arm`, replace it with one listing the parts in reverse, step once and check that each part carries its own offset. A second case should replace it with a clip that has an additional unbound part, expect one warning, then bind that part and see it move at the next Step. A third should replace the clip after some time has passed and compare the pose with the frame for the total elapsed time, so that nobody later makes the clock restart.

@@ -2,8 +2,8 @@
  * Turns elapsed time into part poses. Step adds to a microsecond clock; Pose converts it to a
  * fractional frame, samples each track there and writes the result, relative to the rest pose, to
  * the bound part. Play selects a clip by name, restarts the clock and resolves track names to part
- * indices, which Bind fills in for parts bound later. Clips, transforms and sprites are held by
- * pointer and not owned.
+ * indices; Bind resolves them again for a part bound later, and AddClip when it replaces the
+ * playing clip. Clips, transforms and sprites are held by pointer and not owned.
  */
 #include "platform/Animation.h"
 
@@ -67,6 +67,40 @@
     return pose;
 }
 
+// The index of the bound part that each track of `clip` moves, in track order; -1 marks a track
+// whose part is not bound. The result has exactly one entry per track, so it fits this clip only
+// and has to be built again whenever another clip becomes the current one.
+template <typename PartFinder>
+std::vector<int> ResolveTracks(const AnimationClip& clip, PartFinder findPart)
+{
+    std::vector<int> partOfTrack;
+    partOfTrack.reserve(clip.tracks.size());
+    for (const AnimationTrack& track : clip.tracks) partOfTrack.push_back(findPart(track.part));
+    return partOfTrack;
+}
+
+// True the first time `key` is seen, which is then remembered in `reported`. Keys start with
+// "state " or "part ", which keeps the two kinds apart in one list, so a state and a part of the
+// same name are each logged once.
+bool FirstReport(std::vector<std::string>& reported, const std::string& key)
+{
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+    reported.push_back(key);
+    return true;
+}
+
+// Logs each part that `clip` moves but that is not bound, once per part name. `caller` opens the
+// line.
+void WarnUnboundParts(const std::string& caller, const AnimationClip& clip,
+                      const std::vector<int>& partOfTrack, std::vector<std::string>& reported)
+{
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        const std::string& part = clip.tracks[i].part;
+        if (partOfTrack[i] < 0 && FirstReport(reported, "part " + part))
+            LogWarning(caller + ": state '" + clip.name + "' moves unbound part '" + part + "'; skipped");
+    }
+}
+
 }
 
 void Animator::Bind(const std::string& part, Transform& transform)
@@ -96,10 +130,8 @@
     p.restRotationDegrees = transform.rotationDegrees;
     p.restScale = transform.scale;
     // A part bound while a clip plays joins it at the next pose, without another Play.
-    if (current) {
-        for (std::size_t i = 0; i < current->tracks.size(); ++i)
-            if (current->tracks[i].part == part) partOfTrack[i] = index;
-    }
+    if (current)
+        partOfTrack = ResolveTracks(*current, [this](std::string_view partName) { return FindPart(partName); });
 }
 
 // Call this while the parts stand at rest. Captured in mid-motion, a part resting at 10 with an
@@ -122,8 +154,17 @@
     }
     for (const AnimationClip*& known : clips) {
         if (known->name == clip.name) {
-            if (current == known) current = &clip;
+            // Asked before `known`, a reference into the list, is overwritten.
+            const bool playing = current == known;
             known = &clip;
+            if (playing) {
+                // The new clip may name other parts, more parts, or the same ones in another order,
+                // so the indices found for the old clip do not fit it. The clock runs on, and the
+                // new motion shows at the next pose.
+                current = &clip;
+                partOfTrack = ResolveTracks(clip, [this](std::string_view partName) { return FindPart(partName); });
+                WarnUnboundParts("Animator::AddClip", clip, partOfTrack, reported);
+            }
             return;
         }
     }
@@ -136,30 +177,16 @@
     for (const AnimationClip* clip : clips)
         if (clip->name == name) found = clip;
     if (!found) {
-        // The "state " and "part " prefixes keep the two kinds apart in one list, so a state and a
-        // part of the same name are each logged once.
-        const std::string key = "state " + std::string(name);
-        if (std::find(reported.begin(), reported.end(), key) == reported.end()) {
-            reported.push_back(key);
+        if (FirstReport(reported, "state " + std::string(name)))
             LogWarning("Animator::Play: unknown state '" + std::string(name) + "'; keeps '" + currentName + "'");
-        }
         return;
     }
     current = found;
     currentName = found->name;
     timeMicros = 0;
-    // Names are looked up once here, so that Pose need not search by name at each step; -1 marks a
-    // track whose part is not bound.
-    partOfTrack.assign(found->tracks.size(), -1);
-    for (std::size_t i = 0; i < found->tracks.size(); ++i) {
-        const std::string& part = found->tracks[i].part;
-        partOfTrack[i] = FindPart(part);
-        const std::string key = "part " + part;
-        if (partOfTrack[i] < 0 && std::find(reported.begin(), reported.end(), key) == reported.end()) {
-            reported.push_back(key);
-            LogWarning("Animator::Play: state '" + currentName + "' moves unbound part '" + part + "'; skipped");
-        }
-    }
+    // Names are looked up once here, so that Pose need not search by name at each step.
+    partOfTrack = ResolveTracks(*found, [this](std::string_view partName) { return FindPart(partName); });
+    WarnUnboundParts("Animator::Play", *found, partOfTrack, reported);
     // While disabled, the new state is still set, and its pose first appears at a Step after
     // enabling.
     if (enabled) Pose();
@@ -196,6 +223,8 @@
     const double frame = FramePosition(*current, timeMicros);
     for (std::size_t i = 0; i < current->tracks.size(); ++i) {
         const AnimationTrack& track = current->tracks[i];
+        // Play, Bind and AddClip keep partOfTrack at one entry per track of the current clip, so i
+        // is valid for both.
         if (partOfTrack[i] < 0 || track.keys.empty()) continue;
         BoundPart& part = parts[partOfTrack[i]];
         const SampledPose pose = Sample(track.keys, frame);
